The tunnel health check runs on every upkeep round, yet it often does expensive work for an answer that is already decided. When the last verification is too old, or dated ahead of the clock, it still queries the firewall, the adapter, the interfaces, the routes and DNS before it gives up. With an entry leg it also queries a route while a verification is pending. Rounds that cannot report should cost as little as possible, and the full route table should be read only when a report is otherwise due. What makes a tunnel healthy, and the report's contents, must stay the same.

check_wireguard_tunnel_health is the light check, and the upkeep rounds call it again and again, so its cost is paid for as long as a tunnel is up. Its contract is simple: it changes nothing in the session, and it answers nullopt for any doubt without saying which check failed. That second half matters here, because it means no caller can tell in which order the checks ran.

The present order ignores cost. The age of the last verification is tested at the very end, after every query has been made, although it needs only live.verified_at and a clock reading. The pending flag is tested earlier, but still after is_route_via_entry when the tunnel has an entry_host_route. Both facts sit in memory and can decide the answer before anything else is asked.

A single-hop tunnel whose verified_at is 301 seconds old shows the waste. Assuming everything else is in order, the present lines call is_tunnel_protection_complete, the adapter's state, list_physical_interfaces, scan_route_table, is_best_route_via_interface, routes_via_interface and interface_dns_matches. Those are seven queries, and then the age test returns nullopt. With the age tested first, the same input returns nullopt after one clock reading and no query at all.

The pending case is smaller but has the same shape. For a chain with verification_pending set, the present code asks whether the server is still reached through the entry, and then returns nullopt whatever the answer was. With the flag tested first, that route lookup disappears. A failed verification leaves the flag set, so this state can probably last for several rounds, which is when the network is likely to be troubled anyway.

I cannot simply move the age test to the top and leave it there. The queries take time, some of them through other processes or the kernel, and a verification that is 299.9 seconds old on entry may be 300.1 seconds old when the report is built. Today that round gives no report, because the clock is read last. If only the early test existed, it would report a verification that has already run out. So I test twice: the first test saves work, and the last one decides as it does now.

Two copies of the comparison would invite drift, so it goes into a small local function, is_verification_recent, which takes the live record and a time point. The comparison itself is unchanged: a verified_at later than the clock is refused, and an age of exactly kMaxVerificationAge passes. The two comments that explain those limits move with it. The function needs no declaration elsewhere, so I keep it in an unnamed namespace.

The rest of the order also deserves attention. The scan of the route table is the query whose cost grows with the machine's routes, and its result is used for nothing but the report. At present it runs before the best-route, DNS-route and DNS-settings checks, so a lost tunnel route is noticed only after the whole table has been read. I move the scan behind all the other system queries, which means the table is read only when nothing else stands against a report.

The route questions come directly after the in-memory tests: the best route through the tunnel, then the entry route, then the routes to the DNS servers. Each probably comes down to a lookup or a few, against reading a whole table. If the best route has moved off the tunnel, the present code makes five queries on a single-hop tunnel before it finds out, while the new order makes one. The adapter state, the interface list and the DNS settings follow, and the firewall query comes after them.

The gain is not uniform. If the physical interfaces change from {2} to {2, 3} on a single-hop tunnel, the present code stops at its third query, while the new order stops at its fourth, because two route lookups now precede the adapter state and the firewall query comes later. I accept that, since it trades the firewall query for lookups that are probably cheaper, and such a change is a rare event. I considered remembering the interface or route lists between rounds instead, but the check exists to notice that they changed, so a remembered answer would defeat it.

On a healthy round nothing can be skipped. With a verification 100 seconds old, a single-hop tunnel still makes the same seven queries, plus one more clock reading. One copy can go, though: by the time the report is built, *physical has been compared equal to live.physical_interfaces, so the report can take the freshly read vector by move instead of copying the one in the live record. The move must stay after scan_route_table, which reads *physical, and the live record has to keep its own list for the next round.

One boundary shifts very slightly. If verified_at lies just ahead of the clock on entry and the clock passes it during the queries, today's code could report, while the early test refuses. That needs a verified_at ahead of the clock by less than the duration of one check, and the next round reports normally, so I do not consider it worth extra code. The opposite case, a clock set back during the queries, is still caught by the last test. The lookups themselves appear to be read-only, so their order should not influence each other's answers.

Tests should pin the contract and the saving separately. With a fake clock, ages of 300 seconds and just over 300 seconds should give a report and nullopt, and a verified_at in the future should give nullopt. Counting fakes should show no network, firewall, DNS or adapter-state query for a pending or outdated verification, and no route table scan when the best route is lost. A clock that steps past the limit during a query should still give nullopt. Finally, a healthy report should carry the same interfaces as the live record, and a second call should report them again, which proves that the move took nothing from the session.

@@ -3,7 +3,8 @@
  * verify_wireguard_tunnel repeats the network, firewall and DNS checks and asks the control server
  * for the public address through check_wireguard_egress, which connect also uses.
  * check_wireguard_tunnel_health sends no such request: it compares the current state with the live
- * record and relies on the age of the last verification. The two meet in
+ * record and relies on the age of the last verification. It runs on every upkeep round, so it tests
+ * what the session record settles first and scans the route table last. The two meet in
  * session.verification_pending and live.verified_at.
  */
 #include "service_protocol/api_records.h"
@@ -102,39 +103,58 @@
   return {};
 }
 
+namespace {
+
+// Whether the last verification still counts at `now`. Reads the live record only, so it costs no
+// system query.
+bool is_verification_recent(const WireGuardLive& live, std::chrono::system_clock::time_point now) {
+  // A verified_at ahead of the clock, as after the clock is set back, counts as no verification.
+  if (live.verified_at > now) return false;
+  // An age of exactly kMaxVerificationAge still passes.
+  return now - live.verified_at <= kMaxVerificationAge;
+}
+
+}  // namespace
+
 // Changes nothing in the session, and answers nullopt for any doubt without saying which check
-// failed.
+// failed. The order of the checks is therefore free, and is chosen so that a round without a report
+// ends before the costlier queries.
 std::optional<TunnelReport> check_wireguard_tunnel_health(WireGuardBackend& b, WireGuardSession& session) {
   if (!session.live) return std::nullopt;
   WireGuardLive& live = *session.live;
+  // Both are known without asking the system, and either one rules out a report.
+  if (session.verification_pending) return std::nullopt;
+  if (!is_verification_recent(live, b.clock.system_now())) return std::nullopt;
+  // The questions about particular routes come before the queries that read whole tables.
+  const std::uint64_t luid = live.adapter->luid();
+  if (!b.network.is_best_route_via_interface(luid)) return std::nullopt;
   // With an entry leg, the server must still be reached through the entry tunnel, or the outer
   // path is lost.
   if (live.entry_host_route && !b.network.is_route_via_entry(live.entry_host_route->entry, live.server_address)) {
     return std::nullopt;
   }
-  if (session.verification_pending) return std::nullopt;
-  auto complete = b.firewall.is_tunnel_protection_complete();
-  if (!complete || !*complete) return std::nullopt;
+  if (live.single_hop && !b.dns.routes_via_interface(luid, live.dns_servers)) return std::nullopt;
   auto state = live.adapter->state();
   if (!state || *state != platform::WireGuardAdapterState::up) return std::nullopt;
   auto physical = b.network.list_physical_interfaces();
   if (!physical || *physical != live.physical_interfaces) return std::nullopt;
+  if (!b.dns.interface_dns_matches(luid, live.dns_servers)) return std::nullopt;
+  auto complete = b.firewall.is_tunnel_protection_complete();
+  if (!complete || !*complete) return std::nullopt;
+  // The last query, because it reads the whole route table and only the report uses its result.
   auto default_routes = b.network.scan_route_table(*physical);
   if (!default_routes) return std::nullopt;
-  const std::uint64_t luid = live.adapter->luid();
-  if (!b.network.is_best_route_via_interface(luid)) return std::nullopt;
-  if (live.single_hop && !b.dns.routes_via_interface(luid, live.dns_servers)) return std::nullopt;
-  if (!b.dns.interface_dns_matches(luid, live.dns_servers)) return std::nullopt;
-  const auto now = b.clock.system_now();
-  // A verified_at ahead of the clock, as after the clock is set back, counts as no verification.
-  // An age of exactly kMaxVerificationAge still passes.
-  if (live.verified_at > now || now - live.verified_at > kMaxVerificationAge) return std::nullopt;
+  // Tested again with a fresh reading of the clock: the queries above take time, and the
+  // verification may have run out meanwhile.
+  if (!is_verification_recent(live, b.clock.system_now())) return std::nullopt;
 
   TunnelReport report;
   report.connected_at_ms = live.connected_at_ms;
   report.location_id = live.location_id;
   report.egress_address = live.egress_address.to_string();
-  report.physical_interfaces = live.physical_interfaces;
+  // Equal to the live record's list, as tested above, so the list just read is handed over and the
+  // record keeps its own.
+  report.physical_interfaces = std::move(*physical);
   report.default_routes = std::move(*default_routes);
   report.verified_at = live.verified_at;
   report.tunnel_luid = luid;
